The blank tests are uneven across the double-byte languages. On the Korean system the wide blank goes only through IntlStrTrim, and in single-byte mode the Japanese one goes only through IntlStrTrim and IntlStrIsNextChSpace. Nothing covers text where the blank's two bytes stand side by side but belong to different characters.

Please have the blank tests check the wide blank of each language, and text that merely resembles it, against all seven blank functions. A function that ignored the system language or lost character boundaries would then fail here. Existing checks stay as they are.

The tests for the wide blank do not ask the same questions in each mode. In WideBlankIsText, the single-byte test, kWideBlank goes through Trim and IntlStrIsNextChSpace and nothing else. In KoreanWideBlank both checks call Trim, so the blank "\xA1\xA1" never reaches the trailing, both-ends or leading functions. If one of those functions compared against the Japanese blank instead of the blank of the system language, the Korean test would still pass.

The second gap concerns character boundaries. The Japanese test has notBlank, "\x82\x40", whose trail byte equals the blank's trail byte, but that string only goes through Trim. A harder input is one where both bytes of the blank are adjacent and still belong to two characters. kWideSmallA is "\x82\x81", so kWideSmallA + "@" has the bytes 82 81 40. The last two bytes equal kWideBlank, yet the text is a full-width letter followed by an ASCII at sign.

I want two shared helpers in the anonymous namespace. ExpectIsBlank takes one blank character and checks that each of the seven functions treats it as a blank. ExpectIsText takes a text and its length and checks that each function leaves it alone. The alternative is to write the missing rows out in each test, but that is how the coverage came to differ between modes, because nothing shows which function a test has left out. With the helpers, a language needs one call for its blank and one for its lookalike.

ExpectIsBlank can use the same expectations for a one-byte and a two-byte blank, apart from the offsets. Trim of the blank, "a", the blank, "b" and the blank again must give "a b" with length 3, since the blank between the words becomes one ASCII space. The offsets from StartSpace and StartBlank count bytes, so the helper takes them from blank.size(): 1 for a space and 2 for a wide blank. ExpectIsText needs the length as an argument, because the same bytes count differently in single-byte and double-byte mode.

The single-byte and Korean tests can then share one lookalike, kWideBlank + "a" + kWideBlank. It puts the two bytes at the start and at the end, so one string exercises both the leading and the trailing functions. In single-byte mode the expected length is 5, one per byte. On the Korean system it is 3, because the existing check there already counts kWideBlank + "a" as 2 characters. In both modes the text must come back whole and both start offsets must be 0.

For the Japanese straddling text, Trim and TrimTrailing must return the text unchanged with the value 2. A function that compared the last two bytes with the blank would cut them off and leave a lone lead byte 82. I also put a real wide blank after the text, since cutting one blank is what could tempt a backwards loop to cut once more: TrimTrailing must still give the straddling text and 2. Trim of a blank, the straddling text, a blank and "a" must give the text plus " a" with length 4.

The Korean blank allows a different overlap, because its two bytes are equal. The character "\xB0\xA1" followed by the blank has the bytes B0 A1 A1 A1, and the first A1 A1 pair starts at offset 1, inside the character. A search over bytes would cut there and leave only B0. The right answer from TrimTrailing is "\xB0\xA1" with length 1, and StripEnd must return the same text. Trim with an "a" after the blank must give the character, a space and "a", which is 3 characters.

TrimTrailing also has its rule for a text made of blanks alone: the library's header says that it keeps the first character. Two Korean blanks must therefore give one Korean blank and the value 1, which shows that the character kept is the whole two-byte blank. I also run the plain space through ExpectIsBlank in ExpectSingleByteRows. Those rows serve both the single-byte and the Japanese suites, so this confirms that the helper's expectations hold for a one-byte blank as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which string was under test. SCOPED_TRACE with testing::PrintToString fixes that by attaching the escaped input to the failure message, and both come from the test library already in use. The helpers have to stand above ExpectSingleByteRows, since that function calls one of them.

I keep the new calls inside the existing tests. The suites probably run under different system languages, chosen by suite name, and how that selection is written would have to be checked before adding new test names. The existing checks all stay. The library itself does not change: I expect it to meet these checks already, since they follow from the header's description of characters and blanks.

@@ -50,6 +50,33 @@
     return static_cast<int>(IntlStripStartBlank(text.data()) - text.data());
 }
 
+// Every function must take `blank`, a single character of one or two bytes, as a blank. Between
+// words Trim writes one ASCII space for it, and the Start functions skip all of its bytes.
+void ExpectIsBlank(const std::string &blank) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    const int width = static_cast<int>(blank.size());
+    EXPECT_EQ(Trim(blank + "a" + blank + "b" + blank), (Result{"a b", 3}));
+    EXPECT_EQ(TrimTrailing("a" + blank), (Result{"a", 1}));
+    EXPECT_EQ(StripEnd("a" + blank), "a");
+    EXPECT_EQ(StripBoth(blank + "a" + blank), "a");
+    EXPECT_EQ(StartSpace(blank + "a"), width);
+    EXPECT_EQ(StartBlank(blank + "a"), width);
+    EXPECT_EQ(IntlStrIsNextChSpace(blank.c_str()), 1);
+}
+
+// No function may find a blank in `text`. The length counts characters in double-byte mode and
+// bytes otherwise.
+void ExpectIsText(const std::string &text, int32_t length) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Trim(text), (Result{text, length}));
+    EXPECT_EQ(TrimTrailing(text), (Result{text, length}));
+    EXPECT_EQ(StripEnd(text), text);
+    EXPECT_EQ(StripBoth(text), text);
+    EXPECT_EQ(StartSpace(text), 0);
+    EXPECT_EQ(StartBlank(text), 0);
+    EXPECT_EQ(IntlStrIsNextChSpace(text.c_str()), 0);
+}
+
 // These rows are shared by both suites. Inner runs collapse to one space ("  a \t b  " gives "a
 // b", 3), but "\r\n" between words stays. An all-blank text keeps a single blank under
 // TrimTrailing.
@@ -69,6 +96,8 @@
     EXPECT_EQ(StartBlank("  \tx"), 2);
     EXPECT_EQ(IntlStrIsNextChSpace("\v"), 1);
     EXPECT_EQ(IntlStrIsNextChSpace("x"), 0);
+    // The plain space is in the blank set of every function.
+    ExpectIsBlank(" ");
 }
 
 } // namespace
@@ -86,10 +115,13 @@
     // The length 3 shows the wide blank counted as two separate bytes here.
     EXPECT_EQ(Trim(kWideBlank + "a"), (Result{kWideBlank + "a", 3}));
     EXPECT_EQ(IntlStrIsNextChSpace(kWideBlank.c_str()), 0);
+    // Neither end is cut by any function, and the length 5 counts bytes.
+    ExpectIsText(kWideBlank + "a" + kWideBlank, 5);
 }
 
 TEST(BlanksOnJapaneseSystem, WideBlankIsABlank) {
     const std::string b = kWideBlank;
+    ExpectIsBlank(b);
     // Run through the code, the wide blanks and the tab between "a" and kA collapse to one ASCII
     // space, giving "a " + kA. Its length of 3 counts kA as one character.
     EXPECT_EQ(Trim(b + "a" + b + b + "\t" + kA + b), (Result{"a " + kA, 3}));
@@ -108,6 +140,14 @@
     // Length 2 is two characters: the pair is one double-byte character, not a blank, followed by
     // "a".
     EXPECT_EQ(Trim(notBlank + "a"), (Result{notBlank + "a", 2}));
+    ExpectIsText(notBlank, 1);
+    // The trail byte 0x81 and the "@" after it are the two bytes of the blank, but they belong to
+    // different characters.
+    const std::string straddling = kWideSmallA + "@";
+    ExpectIsText(straddling, 2);
+    EXPECT_EQ(Trim(b + straddling + b + "a"), (Result{straddling + " a", 4}));
+    EXPECT_EQ(TrimTrailing(straddling + b), (Result{straddling, 2}));
+    EXPECT_EQ(StripEnd(straddling + b), straddling);
 }
 
 // The Korean blank collapses like the Japanese one. The Japanese wide blank is not a blank here
@@ -116,4 +156,14 @@
     const std::string b = "\xA1\xA1";
     EXPECT_EQ(Trim(b + "a" + b + "b"), (Result{"a b", 3}));
     EXPECT_EQ(Trim(kWideBlank + "a"), (Result{kWideBlank + "a", 2}));
+    ExpectIsBlank(b);
+    ExpectIsText(kWideBlank + "a" + kWideBlank, 3);
+    // The one character that TrimTrailing keeps is the whole two-byte blank.
+    EXPECT_EQ(TrimTrailing(b + b), (Result{b, 1}));
+    // The trail byte 0xA1 and the first byte of the blank after it look like a blank as well, but
+    // the character must stay whole.
+    const std::string trailA1 = "\xB0\xA1";
+    EXPECT_EQ(Trim(trailA1 + b + "a"), (Result{trailA1 + " a", 3}));
+    EXPECT_EQ(TrimTrailing(trailA1 + b), (Result{trailA1, 1}));
+    EXPECT_EQ(StripEnd(trailA1 + b), trailA1);
 }
